The empty-directory purge uses up more of the thread's stack with every directory level it goes down. A source tree that is nested deeply enough therefore ends the process with a stack overflow. With Delete set, that can happen after some zero-size files have already been erased. The purge should handle such a tree, limited by available memory and not by the size of the thread's stack. Everything else must stay as it is: the "del" and "rd" lines and their order, which directories are kept, and the value PurgeEmptyDirs returns.

The purge walks the tree by mutual recursion. purgeTree lists a directory and hands each directory entry to subdirectoryData. That calls purgeChild for a directory that may be entered, and purgeChild calls purgeTree again for the child. One level of the tree therefore costs three call frames, and they are all live until the deepest directory has been dealt with.

The present code already knows that depth matters. It puts the WIN32_FIND_DATAW record on the heap, with the comment that the recursion is as deep as the directory tree. That removes the largest part of each frame but not the frames themselves. purgeChild still keeps a DescentStep as a local variable, and with its FileIdentity that is 64 bytes in a 64-bit build, before any saved registers or return addresses.

On Windows such depths are within reach, because the path-taking calls use the long "\\?\" form and a path can run to about 32,000 characters. With one-letter names each level adds two characters, so a path can hold about 16,000 levels. At 64 bytes each, the DescentStep records alone come to about 1,024,000 bytes. The usual main-thread stack on Windows is 1 MB unless the build asks for more, so the three frames per level overflow it well before that depth.

The moment of failure is also bad. purgeTree makes the erasing pass over a directory's files on the way down, before it looks at the subdirectories. An overflow deep in the tree therefore comes after zero-size files higher up may already have been erased. The process would then end abruptly, without the orderly ending that the rest of the program takes care to give.

I replace the recursion with a loop in PurgeEmptyDirs over an explicit list of levels. A PurgeLevel holds what the three frames held between them: the path, the DescentStep, the open listing with its current entry, the code the listing ended with, and the data counted so far. Going down appends a level and coming back removes it, so the thread's stack use no longer depends on the depth of the tree.

The container has to be a deque and not a vector. Each DescentStep points to its parent's step through up, and those steps now live inside the levels. A vector would move its elements when it grows and leave these pointers dangling. A deque leaves the other elements in place when one is added or removed at its end, and the file already relies on that property for keptNames.

I considered raising the stack size or shrinking the frames further, but either would only move the limit. I also considered collecting all subdirectory names first and closing the listing before going down. That would hold fewer listings open, but it would change the order of the platform calls and what the purge sees when a directory changes while it is being listed. Today the parent's listing stays open while a child is purged, and I keep it that way.

The checks on entering a directory keep their order. enterLevel first asks isKept and then ReportLost, and in either case the level gets a total of 1 and no listing. Otherwise it sums the file sizes, makes the erasing pass when the sum is 0, and opens the listing. The source directory goes through the same function, so the separate isKept test in PurgeEmptyDirs is no longer needed. A kept source still gives 1.

A level that never opens a listing needs a sensible ending code. I initialise code to ERROR_NO_MORE_FILES, which listingFailed does not treat as a failure, so a kept directory counts exactly 1 and not 2. When FindFirstFileW fails, its own code is stored. When FindNextFileW ends the listing, nextEntry reads the last error before it calls FindClose, as the present loop does. levelData then adds 1 for a listing that was not seen whole.

Take a source src that holds only a directory a, which in turn holds only an empty directory b. Today purgeTree returns 0 for b, purgeChild prints the "rd" line for src/a/b, then the one for src/a, and the source gives 0. In the new code the levels grow to three. b has a levelData of 0, so leaveSubdirectory prints its line, removes its level and adds 0 to a. The same then happens for a, and PurgeEmptyDirs returns 0 with the same two lines in the same order.

Now let b be a destination's directory. Today isKept makes sub equal to 1, so b has no "rd" line, a totals 1 and stays, and the source returns 1. In the new code b's level is created with a total of 1, and leaveSubdirectory prints nothing and adds 1 to a. When a is left its data is 1 as well, so it also stays, and the result is 1. A folder link or a recycle bin in place of b is handled in atSubdirectory, which adds 1 to the total without entering it, while "." and ".." add nothing.

Each entry must be examined exactly once. atSubdirectory stops at a directory to enter without moving the listing past it, because the name in fd is still needed to build the child's path. The listing moves on only when leaveSubdirectory has added the child's data to the parent. By the time the loop comes back to the parent, fd already holds the next entry or the listing is closed, so no child is entered twice.

Memory is the limit that remains. Each level owns its full path, as each purgeChild call does now, so the paths together grow with the square of the depth. The explicit check after calloc goes away because the deque allocates through operator new, and on the main thread a failed operator new ends the run through MemoryExhausted. The top path is copied with StringDupOrDie so that every level releases its path in the same way.

Tests should pin the order of the "rd" lines for nested empty directories, the kept directory inside an otherwise empty one, and a subdirectory listing that ends with an error code. For the depth itself, a chain of a few thousand directories purged on a thread with a deliberately small stack would show the difference without needing the huge paths of the worst case. Whether the scan that runs before the purge has a depth limit of its own still has to be checked separately.

@@ -1,5 +1,7 @@
 // The empty-directory purge: removes, children first, every directory below
 // the source that holds no byte of file data, with its zero-size files.
+// The walk keeps its levels on the heap, not on the thread's stack: it goes
+// as deep as the directory tree.
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
@@ -50,7 +52,33 @@
   free(path);
 }
 
-uint64_t purgeTree(const wchar_t *dir, const DescentStep *up);
+// One directory the walk is in or below.
+struct PurgeLevel {
+  wchar_t *path;        // the level's own, released when it is left
+  DescentStep step;     // path, below the step of the level above
+  HANDLE find;          // INVALID_HANDLE_VALUE once the listing is over
+  WIN32_FIND_DATAW fd;  // the entry the listing is at
+  DWORD code;           // the code the listing ended with
+  uint64_t total;       // the data found so far
+};
+
+// From the top directory down to the one the walk is in. A deque keeps each
+// level where the step below points while levels come and go.
+using PurgeLevels = std::deque<PurgeLevel>;
+
+// Moves the level's listing on by one entry; closes it at its end.
+void nextEntry(PurgeLevel *level) {
+  if (platformCalls.FindNextFileW(level->find, &level->fd)) return;
+  level->code = platformCalls.GetLastError();
+  (void)platformCalls.FindClose(level->find);  // nothing to do if it fails
+  level->find = INVALID_HANDLE_VALUE;
+}
+
+// What a level holds, once its listing is over. A directory not seen whole
+// may hold data: neither it nor its ancestors are removed.
+uint64_t levelData(const PurgeLevel *level) {
+  return listingFailed(level->code) ? level->total + 1 : level->total;
+}
 
 // The destinations' directories, which the purge leaves as they are; each
 // step's identity is looked up at its first comparison. A deque keeps the
@@ -65,57 +93,59 @@
   return false;
 }
 
-// Purges one subdirectory and removes it when nothing is left under it.
-// A destination's directory is not entered and counts as holding data, so
-// neither it nor its ancestors are removed.
-uint64_t purgeChild(const wchar_t *dir, const WIN32_FIND_DATAW *fd,
-                    const DescentStep *up) {
-  wchar_t *child = childPath(dir, fd->cFileName);
-  DescentStep step = {child, up, 0, {}};
-  const uint64_t sub = isKept(&step) ? 1 : purgeTree(child, &step);
+// Leaves the last level, a subdirectory whose listing is over: removes it
+// when nothing is left under it, counts what it holds in its parent and
+// moves the parent's listing on.
+void leaveSubdirectory(PurgeLevels *levels) {
+  wchar_t *child = levels->back().path;
+  const uint64_t sub = levelData(&levels->back());
   if (sub == 0) {
     PrintW(L"rd  \"%ls\"\n", ShowPath(child, 2).c_str());
     if (options.Delete) RemoveEmptyDir(child, 0);
   }
   free(child);
-  return sub;
-}
-
-// What a directory entry of dir holds for the purge: a folder link or a
+  levels->pop_back();
+  PurgeLevel *parent = &levels->back();
+  parent->total += sub;
+  nextEntry(parent);
+}
+
+// Moves the level's listing to the next subdirectory to enter, from the
+// entry it is at; false when the listing is over. A folder link or a
 // recycle bin is not entered and counts as data (it and its folder stay);
 // "." and ".." hold nothing.
-uint64_t subdirectoryData(const wchar_t *dir, const WIN32_FIND_DATAW *fd,
-                          const DescentStep *up) {
-  if (EntersSubdirectory(dir, fd)) return purgeChild(dir, fd, up);
-  return IsDotOrDotDot(fd->cFileName) ? 0 : 1;
-}
-
-// Once the report is lost the purge ends: what is left counts as data, so
-// no directory above is removed either.
-uint64_t purgeTree(const wchar_t *dir, const DescentStep *up) {
-  if (ReportLost()) return 1;
-  uint64_t total = SumDirFileSizes(dir, 0);
-  if (total == 0) (void)SumDirFileSizes(dir, 1);  // the erasing pass; 0 known
+bool atSubdirectory(PurgeLevel *level) {
+  while (level->find != INVALID_HANDLE_VALUE) {
+    if (level->fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (EntersSubdirectory(level->path, &level->fd)) return true;
+      if (!IsDotOrDotDot(level->fd.cFileName)) level->total++;
+    }
+    nextEntry(level);
+  }
+  return false;
+}
+
+// Adds the level of dir, which it takes over: purges its files and starts
+// its listing. A destination's directory is not listed and counts as
+// holding data, so neither it nor its ancestors are removed. Once the
+// report is lost the purge ends: what is left counts as data, so no
+// directory above is removed either.
+void enterLevel(PurgeLevels *levels, wchar_t *dir) {
+  const DescentStep *up = levels->empty() ? nullptr : &levels->back().step;
+  levels->push_back(PurgeLevel{
+      dir, {dir, up, 0, {}}, INVALID_HANDLE_VALUE, {}, ERROR_NO_MORE_FILES, 0});
+  PurgeLevel *level = &levels->back();
+  if (isKept(&level->step) || ReportLost()) {
+    level->total = 1;
+    return;
+  }
+  level->total = SumDirFileSizes(dir, 0);
+  // The erasing pass; its sum is known to be 0.
+  if (level->total == 0) (void)SumDirFileSizes(dir, 1);
   wchar_t *pattern = allPattern(dir);
-  // On the heap: the recursion is as deep as the directory tree.
-  auto *fd =
-      static_cast<WIN32_FIND_DATAW *>(calloc(1, sizeof(WIN32_FIND_DATAW)));
-  if (fd == nullptr) MemoryExhausted();
-  HANDLE find = platformCalls.FindFirstFileW(pattern, fd);
-  DWORD code = platformCalls.GetLastError();
+  level->find = platformCalls.FindFirstFileW(pattern, &level->fd);
+  level->code = platformCalls.GetLastError();
   free(pattern);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        total += subdirectoryData(dir, fd, up);
-    } while (platformCalls.FindNextFileW(find, fd));
-    code = platformCalls.GetLastError();
-    (void)platformCalls.FindClose(find);  // nothing to do if it fails
-  }
-  free(fd);
-  // A directory not seen whole may hold data: neither it nor its
-  // ancestors are removed.
-  return listingFailed(code) ? total + 1 : total;
 }
 
 }  // namespace
@@ -167,9 +197,22 @@
 }
 
 uint64_t PurgeEmptyDirs(const wchar_t *dir) {
-  DescentStep top = {dir, nullptr, 0, {}};
-  if (isKept(&top)) return 1;
-  return purgeTree(dir, &top);
+  PurgeLevels levels;
+  enterLevel(&levels, StringDupOrDie(dir));
+  for (;;) {
+    PurgeLevel *level = &levels.back();
+    if (atSubdirectory(level)) {
+      enterLevel(&levels, childPath(level->path, level->fd.cFileName));
+    } else if (levels.size() > 1) {
+      leaveSubdirectory(&levels);
+    } else {
+      break;
+    }
+  }
+  // The top directory is left to the caller, which may remove it.
+  const uint64_t data = levelData(&levels.back());
+  free(levels.back().path);
+  return data;
 }
 
 void PurgeKeepDirectory(const wchar_t *dir) {
